Register dumps that i2cdump takes over a limited register range cannot be loaded. In such a dump, i2cdump leaves the cells outside the range blank and keeps the ASCII column in its usual place, and parse_register_dump rejects a row of that kind. Such rows should load with each value going to the register whose column it stands in, and registers under the blank cells should count as not given. This matters because a range is the natural way to read a chip with few registers. Rows that are merely short must still be rejected with the present message.

The cell loop in parse_register_dump always asks for kCellsPerRow cells, and it gets each one from next_word. A run of blanks therefore means nothing more than a separator, however wide it is. That suits a full grid, but i2cdump with a register range prints three blanks in place of every cell outside the range. The loop cannot tell that a column was left empty, so it takes the next word on the line as the next column.

For a range of 0x00 to 0x12, the second row is "10: 00 19 40", then thirteen blank cells, the gap and the ASCII text ".?@". Today columns 0 to 2 take 00, 19 and 40, and column 3 takes ".?@". That word is not a cell, so the whole dump fails. With a range of 0x0e to 0x0f, the only row holds, say, 1c and 88 in its last two columns. Today 1c is taken for column 0 and 88 for column 1, and the dump fails once "??" from the ASCII column arrives as column 2. That second case shows that simply stopping at the first word that is not a cell would be wrong, because it would accept the dump and put both values in the wrong registers.

Position on the line is the only thing that says which columns are empty, so I use it. After the colon, every cell takes a blank and two characters, which makes 48 characters for the grid. Four blanks follow, and the ASCII column starts at offset 52. A helper, filled_columns, checks for that layout and returns the first column that holds a cell and the column after the last one. For the "10:" row it returns 0 and 3, and for the row with 1c and 88 it returns 14 and 16. The loop then runs over those columns, so its column variable is right from the start.

I do not want to read every row by position. The word-based loop accepts uneven spacing in hand-written rows, and that should keep working. The helper only narrows the range of columns, and the words still come from next_word. If the layout does not fit, it returns all sixteen columns, and the row is read as it is today.

The layout test has to be strict, because a short row is a mistake that must still be caught. "00: 02 ff" ends long before offset 52, so it still gives "row 00 has 2 cells; a row has 16". A row that lost one cell but kept its ASCII text normally has that text three characters too early, inside the four-character gap, so it does not qualify either. I also require some text in the ASCII column, so that trailing blanks alone do not turn a short row into a range. The price is that a row whose registers in range all hold 0x20 is still refused, since its ASCII text is blank too.

Only blanks before the first cell or after the last one are skipped, because a range leaves no holes in the middle. With a hole, the loop expects more words than the grid holds and runs on into the ASCII text, as it does now. If every column is blank, the helper falls back to all sixteen, so a row without any cell does not pass as an empty range.

Two details follow from this. The count in the short-row message has to be column minus the first filled column, which is the same number as today when the first column is 0. Also, the helper needs the blanks after the colon, so the first-cell test must keep working on first_cells and leave cells alone. The comment there should say so.

Tests should pin down a range that ends inside a row, one that starts inside a row and one that does both, checking the given registers as well as the bytes. They should also cover a short row with and without ASCII text, and a row with a hole in the middle. The simulator reports what a dump leaves out through describe_missing_registers, so blank cells should probably show up there like any register that was not read. The header says that a row holds 16 cells, which remains the rule for rows outside this layout.

@@ -14,6 +14,11 @@
 constexpr std::size_t kCellsPerRow = 16;
 // Rows run 00, 10 … f0, so row_line below has 0xF0 / 16 + 1 = 16 slots.
 constexpr unsigned kLastRowAddress = 0xF0;
+// The layout i2cdump prints after the colon of a row: 16 cells, each a blank and two characters,
+// then four blanks and the ASCII column.
+constexpr std::size_t kCellWidth = 3;
+constexpr std::size_t kGridWidth = kCellsPerRow * kCellWidth;
+constexpr std::size_t kAsciiOffset = kGridWidth + 4;
 
 // Splits off the next blank-separated word of `text`.
 std::string_view next_word(std::string_view& text) {
@@ -47,6 +52,36 @@
         }
     }
     return true;
+}
+
+// The columns of a row that hold cells: `first` up to, not including, `end`.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t end = kCellsPerRow;
+};
+
+// Given a register range, i2cdump leaves the cells before and after it blank and keeps the
+// layout. `cells` is all that follows the colon. A row without that layout, such as one that is
+// merely short, has to fill every column.
+ColumnRange filled_columns(std::string_view cells) {
+    const auto blank = [cells](std::size_t offset, std::size_t size) {
+        return ascii::trim_blanks(cells.substr(offset, size)).empty();
+    };
+    ColumnRange filled;
+    if (cells.size() <= kAsciiOffset || !blank(kGridWidth, kAsciiOffset - kGridWidth) ||
+        blank(kAsciiOffset, std::string_view::npos)) {
+        return filled;
+    }
+    while (filled.first < kCellsPerRow && blank(filled.first * kCellWidth, kCellWidth)) {
+        ++filled.first;
+    }
+    if (filled.first == kCellsPerRow) {
+        return {};
+    }
+    while (blank((filled.end - 1) * kCellWidth, kCellWidth)) {
+        --filled.end;
+    }
+    return filled;
 }
 
 std::string at_line(int line, const std::string& what) {
@@ -118,7 +153,8 @@
         const std::string_view address = ascii::trim_blanks(line.substr(0, colon));
         std::string_view cells = line.substr(colon + 1);
         std::string_view first_cells = cells;
-        // The first cell is tested on a copy, so `cells` still starts at that cell. "ab: cd …"
+        // The first cell is tested on a copy, so `cells` still starts right after the colon, with
+        // the blanks that filled_columns needs to tell the columns apart. "ab: cd …"
         // counts as a row, while "Name: cd" is skipped because its address is not hex.
         if (!all_hex(address) || !is_cell(next_word(first_cells))) {
             continue;  // not a grid row: a header, a readout line or a note
@@ -156,13 +192,15 @@
         }
         first_seen = line_number;
 
-        // Exactly 16 cells are read. Whatever follows, even text that looks like cells, is the
-        // ASCII column and is ignored.
-        for (std::size_t column = 0; column < kCellsPerRow; ++column) {
+        // Exactly 16 cells are read, or fewer where a register range left the others blank.
+        // Whatever follows, even text that looks like cells, is the ASCII column and is ignored.
+        const ColumnRange filled = filled_columns(cells);
+        for (std::size_t column = filled.first; column < filled.end; ++column) {
             const std::string_view cell = next_word(cells);
             if (cell.empty()) {
                 error = at_line(line_number, "row " + std::string(address) + " has " +
-                                                 std::to_string(column) + " cells; a row has 16");
+                                                 std::to_string(column - filled.first) +
+                                                 " cells; a row has 16");
                 return false;
             }
             if (!is_cell(cell)) {
